The payload benchmark reports how far resident memory rises during an extraction, but the check pass that precedes it reports speed alone. The check decompresses the same payload, so if it began to hold much more memory, the benchmark would not show it. The verify_payload benchmark should report peak_rss_growth_MB too, measured as it is for extraction: the largest rise over the iterations, left out where the kernel cannot reset the peak. Its timing may include the small cost of reading the memory, as the extraction's does today. Extraction figures keep their meaning, and the opening comment should cover both passes.

The two benchmarks treat memory differently. The extract function resets the kernel's peak at the start of each iteration, notes the resident size, runs the extraction, reads the peak and keeps the largest difference in growth. The verify function builds the same kind of stream over payload.compressed, calls qv::verify_payload and looks only at its boolean result. It then calls set_figures, which reports throughput, sizes and the entry count, but nothing about memory.

That is a real gap, because the check is not a light operation. qv::verify_payload decompresses everything up to the end of the stream and discards it, so it needs decompressor state much as the extraction does. If someone changed it to collect the output before discarding it, the resident memory could rise by about the size of the decompressed payload. The verify benchmark would show at most a change in speed, and the cause would stay hidden.

The smallest solution would be to copy the measuring statements from extract into verify. I prefer not to, because the measurement has several parts that must agree: the initial test that the kernel allows a reset, the reset in each iteration, the level before the work, the guarded subtraction, the maximum and the conditional counter. Two copies could drift apart, and then the two figures would no longer be comparable. A small class, peak_growth_meter, holds those parts, and both benchmarks use its start, stop and report functions. Moving the measurement into set_figures would not work, since that function runs after the loop, when the individual iterations are over.

For extract the order of operations stays as it is. Constructing the meter performs the first reset and remembers whether it succeeded, just as peak_resets does now. Then start resets the peak again and reads the resident size before the stream is built, and stop reads the peak straight after the extraction returns, before the result is examined. In verify I store the result in a local variable, intact, so that stop can run between the check and the error branch. A failed check still reaches SkipWithError with the same text.

Suppose an iteration of either benchmark starts at 40,000,000 resident bytes and peaks at 43,900,000. Today extract computes a growth of 3,900,000 and reports peak_rss_growth_MB as 3.9, while verify reports no such counter for the same numbers. With the meter both report 3.9. If two later iterations grow by 3,600,000 and 3,700,000 bytes, the figure stays at 3.9, because stop keeps the maximum and not the last value.

Two edge cases need to carry over. If the peak is not above the starting level, for example because the process status is unreadable and both values are 0, the unsigned subtraction must not wrap, so stop contributes 0 as the present conditional does. If the kernel refuses the reset, the high-water mark may come from earlier work in the process, and the difference would be misleading. In that case report sets no counter, so a reader sees a missing figure and not a false one.

The memory calls run inside the timed loop, which is already true of extract. For verify this means that each iteration also pays for one reset and two reads of the process status. That should be very small next to decompressing several megabytes. Pausing the timer only in verify would make the two benchmarks measure time differently, and pausing it in both would alter the extraction's timing for no need of this task, so I accept the cost.

The opening comment has to change as well, since it attributes the memory figure to extraction alone. I keep its explanation of bzip2's state and the entry table tied to extraction, because I have no basis for giving the same breakdown for the check. A test should pin down that, on a kernel that permits the reset, both benchmarks carry peak_rss_growth_MB, and that neither does when the reset fails. It should not fix an exact value, because resident memory depends on the allocator and the system.

@@ -1,14 +1,15 @@
 // How fast the installer checks and unpacks a payload of the product's size, and how little
-// memory the unpacking holds while it does.
+// memory each of the two passes holds while it runs.
 //
 // Run (Release build, about a minute):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release &&
 //   cmake --build build-bench --target payload_bench && build-bench/bench/payload_bench
 //
 // Figures: bytes_per_second is decompressed payload per second; peak_rss_growth_MB is how far
-// the resident memory rose above its level at the start of an extraction, at most, against the
-// payload_MB decompressed bytes that went through. Most of that growth is bzip2's own state for
-// 900 k blocks (about 3.5 MB in normal mode); the rest is the entry table and small buffers.
+// the resident memory rose above its level at the start of a check or an extraction, at most,
+// against the payload_MB decompressed bytes that went through; it is left out where the kernel
+// cannot reset the peak. Most of an extraction's growth is bzip2's own state for 900 k blocks
+// (about 3.5 MB in normal mode); the rest is the entry table and small buffers.
 
 #include "bench/generated_payload.h"
 #include "bench/resident_memory.h"
@@ -54,6 +55,29 @@
 
 constexpr double megabyte = 1e6;
 
+// The largest rise of the resident memory between start() and stop() over all iterations.
+class peak_growth_meter {
+public:
+    void start() {
+        qv_bench::reset_peak_resident_memory();
+        before_ = qv_bench::resident_memory();
+    }
+    void stop() {
+        const auto peak = qv_bench::peak_resident_memory();
+        growth_ = std::max(growth_, peak > before_ ? peak - before_ : 0);
+    }
+    // Sets no figure when the peak cannot be reset: it could stem from earlier work.
+    void report(benchmark::State& state) const {
+        if (peak_resets_)
+            state.counters["peak_rss_growth_MB"] = static_cast<double>(growth_) / megabyte;
+    }
+
+private:
+    const bool peak_resets_ = qv_bench::reset_peak_resident_memory();
+    std::uint64_t before_ = 0;
+    std::uint64_t growth_ = 0;
+};
+
 void set_figures(benchmark::State& state, const qv_bench::generated_payload& payload) {
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * payload.decompressed_size));
@@ -63,34 +87,35 @@
 }
 
 void verify(benchmark::State& state, const qv_bench::generated_payload& payload) {
+    peak_growth_meter memory;
     for (auto _ : state) {
+        memory.start();
         qv::imemstream stream(payload.compressed.data(), payload.compressed.size());
-        if (!qv::verify_payload(stream))
+        const bool intact = qv::verify_payload(stream);
+        memory.stop();
+        if (!intact)
             state.SkipWithError("the payload failed its check");
     }
     set_figures(state, payload);
+    memory.report(state);
 }
 
 void extract(benchmark::State& state, const qv_bench::generated_payload& payload) {
     const qv::target_folders folders{L"C:\\Program Files\\Quorvane\\Varnolis 2",
                                      L"Varnolis Examples", L""};
-    const bool peak_resets = qv_bench::reset_peak_resident_memory();
-    std::uint64_t growth = 0;
+    peak_growth_meter memory;
     for (auto _ : state) {
-        qv_bench::reset_peak_resident_memory();
-        const auto before = qv_bench::resident_memory();
+        memory.start();
         qv::imemstream stream(payload.compressed.data(), payload.compressed.size());
         const bool extracted = qv::extract_payload(stream, folders, [](const qv::notification&) {
             return qv::notification::result::proceed;
         });
-        const auto peak = qv_bench::peak_resident_memory();
-        growth = std::max(growth, peak > before ? peak - before : 0);
+        memory.stop();
         if (!extracted)
             state.SkipWithError("the extraction failed");
     }
     set_figures(state, payload);
-    if (peak_resets)
-        state.counters["peak_rss_growth_MB"] = static_cast<double>(growth) / megabyte;
+    memory.report(state);
 }
 
 } // namespace
